The parameter layout of the J7F members is described in several places that have to agree. The member table gives bare parameter counts and literal ids, invoke_j7f works out the number of ExtCall values from the id, and each member reads its own text parameters. A new member, or a moved id, can therefore make the code read the wrong number of arguments. We want each member's text and value parameters stated once, and both the table and the call handling to follow from that. Scripts must notice no difference: names, ids, parameter counts, results, errors and debugging beeps stay as they are.

The layout of a J7F call is currently known in three forms. j7f_members gives each member a total, such as 5 for ExtCall2, and only a comment explains that this total means three texts plus n. invoke_j7f never looks at that total and computes n as m.id minus DISPID_ExtCall0. The split between texts and values exists only in the code that reads them: one text_param call in each of CreateActiveX and Display, and a chain of three for the ExtCall members.

Nothing ties these forms together except the comment that the ExtCall ids must stay consecutive. The table even writes ids 4 to 8 as plain numbers, while the subtraction uses the named constant. If the constant moved and the literals did not, the table would still compile and n would be wrong for those members.

The fall-through in the switch makes this worse. Suppose someone adds a member with id 10 and one text parameter, and forgets its case. It reaches default, n becomes 10 - 4 = 6, and the chain of three text reads fails with DISP_E_PARAMNOTFOUND, because rgvarg holds a single argument. That is a misleading failure caused by an omission that looks harmless in the table. No current member triggers it, but the layout invites it.

I want one row per member that says how many leading texts it takes and how many values of any type follow. The sum gives the parameter count for type information, the first number drives the reading of texts, and the second is n. All nine members already fit this shape: CreateActiveX and Display are one text and no values, QuitApp is neither, and ExtCall0 to ExtCall5 are three texts with 0 to 5 values.

A smaller step would be to compute n as m.params minus 3 and leave the rest alone. That removes the dependence on consecutive ids, but it keeps the 3 implicit and leaves the text reading repeated per member. Another option is a function pointer in each row. That would need a separate function and a shared argument record for every member, which is a lot of structure for bodies that shrink to a line or two once the texts are already read. So I keep the switch for what a member does and let the row describe only what it takes.

In invoke_j7f I look up the row by m.id with std::ranges::find, which needs the algorithm header. When no row matches, I return DISP_E_MEMBERNOTFOUND instead of treating the call as an ExtCall. A script should not be able to reach that return, because both hosts build their member table from these same rows, and TableDispatch checks a call against its table before invoke_member runs. Forgetting a case for a new row would still lead to the ExtCall code, but n would then be that row's own value count, so the copy would stay within the arguments that the table demands.

The order of steps matters for the debugging host. At present the beeps for ExtCall2 come before the three texts are converted, so a call with an unusable database argument still beeps and then fails. Reading the texts in a common loop tempts me to put that loop first, which would silence those beeps. I therefore keep the beep check ahead of the loop. Only ExtCall2 has two values, so the condition n == 2 still selects exactly that member.

The loop has to keep the error behaviour too. Today the chain stops at the first text that fails and returns that HRESULT, with arg_err filled through text_param. The loop reads positions 0, 1 and 2 in the same order and returns at the first failure, so the script gets the same code for the same argument. CreateActiveX and Display read position 0 as before, and QuitApp runs the loop zero times.

Take J7F.ExtCall2("db", "mod", "fn", x, 5) in the debugging host, with x passed as a Variant by reference. In the present code m.id is 6, so n is 6 - 4 = 2. rgvarg[0] is 5 and rgvarg[1] is the reference, which gives one beep. The callback then gets "db", "mod", "fn", count 2 and the copies of 5 and x, last first. With the rows, n is 2 because the ExtCall2 row says so, rgvarg is inspected in the same way, and the callback receives the same arguments.

For J7F.Display("hello"), the present code reads the text inside its own case and passes it to show_box. Afterwards the loop reads it into texts[0] and the case passes texts[0] on. I deliberately leave the result untouched for Display and QuitApp, because neither writes to it now. Only CreateActiveX and the ExtCall members store one, and only when result is not null.

j7f_members then becomes a loop over the rows. The ids stay 1 to 9: ExtCall1 to ExtCall4 are written as DISPID_ExtCall0 plus an offset, and ExtCall5 keeps its named constant. The parameter counts come out as 1, 0, 1 and then 3 to 8, in the same order as today. The sum needs a cast to std::int16_t, because the braced Member would otherwise reject the narrowing. The comment about consecutive ids goes, since n no longer depends on them.

A test should pin down the whole table, with names, ids and counts in order, since that is what scripts and type information depend on. It should also call ExtCall0 and ExtCall5 with a recording callback and check count 0 and count 5 with the values last first. For the debugging host, it should check that an ExtCall2 whose first argument does not convert to text still beeps for a by-reference value, returns the conversion error and never runs the callback. That case is the one most easily broken by reordering the steps.

@@ -1,11 +1,14 @@
 /*
  * Gives scripts the members of the host object: creating a registered object, quitting, showing a
- * text and calling out through ExtCall0 to ExtCall5. j7f_members supplies the table for both
+ * text and calling out through ExtCall0 to ExtCall5. kMembers has a row for each, telling how many
+ * texts and how many other values it takes. j7f_members makes the table from the rows for both
  * hosts, and their invoke_member overrides pass the chosen member to the shared invoke_j7f with
  * their own callback. The hosts differ there in one flag, which adds beeps in the debugging host.
  * Arguments arrive last first, while text_param counts positions from the first.
  */
 #include "host_proxy.h"
+
+#include <algorithm>
 
 #include "platform/com/classes.h"
 #include "platform/text/codepage.h"
@@ -37,45 +40,60 @@
   return plat::Variant::from_dispatch(object.get());
 }
 
+// One member of "J7F": its text parameters come first, then its values of any type.
+struct J7FMember {
+  const char* name;
+  plat::DISPID id;
+  std::uint32_t texts;
+  int values;
+};
+
+constexpr std::uint32_t kMaxTexts = 3;  // the database, module and function of the ExtCall members
+constexpr J7FMember kMembers[] = {
+    {"CreateActiveX", DISPID_CreateActiveX, 1, 0},
+    {"QuitApp", DISPID_QuitApp, 0, 0},
+    {"Display", DISPID_Display, 1, 0},
+    {"ExtCall0", DISPID_ExtCall0, kMaxTexts, 0},
+    {"ExtCall1", DISPID_ExtCall0 + 1, kMaxTexts, 1},
+    {"ExtCall2", DISPID_ExtCall0 + 2, kMaxTexts, 2},
+    {"ExtCall3", DISPID_ExtCall0 + 3, kMaxTexts, 3},
+    {"ExtCall4", DISPID_ExtCall0 + 4, kMaxTexts, 4},
+    {"ExtCall5", DISPID_ExtCall5, kMaxTexts, 5},
+};
+
 HRESULT invoke_j7f(const plat::Member& m, plat::DISPPARAMS& params, plat::Variant* result, std::uint32_t* arg_err,
                    bool debugging, ExtCallFn ext_call) {
-  std::string text;
+  const J7FMember* row = std::ranges::find(kMembers, m.id, &J7FMember::id);
+  if (row == std::end(kMembers)) return DISP_E_MEMBERNOTFOUND;
+  const int n = row->values;
+  // In ExtCall2 with its five arguments, rgvarg[0] is the second value, rgvarg[1] the first and
+  // rgvarg[4] the database. Each of the two values that was passed as a Variant by reference gives
+  // one beep, even when a text turns out not to convert.
+  if (debugging && n == 2)
+    for (std::uint32_t i = 0; i < 2; ++i)
+      if (params.rgvarg[i].vt() == (plat::VT_BYREF | plat::VT_VARIANT)) plat::ui().beep(0);
+  std::string texts[kMaxTexts];
+  for (std::uint32_t i = 0; i < row->texts; ++i) {
+    const HRESULT hr = text_param(params, i, texts[i], arg_err);
+    if (FAILED(hr)) return hr;
+  }
   switch (m.id) {
     case DISPID_CreateActiveX: {
-      const HRESULT hr = text_param(params, 0, text, arg_err);
-      if (FAILED(hr)) return hr;
-      plat::Variant object = create_active_x(text);
+      plat::Variant object = create_active_x(texts[0]);
       if (result) *result = std::move(object);
       return S_OK;
     }
     case DISPID_QuitApp: plat::ui().post_quit(0); return S_OK;
-    case DISPID_Display: {
-      const HRESULT hr = text_param(params, 0, text, arg_err);
-      if (FAILED(hr)) return hr;
-      show_box(text);
-      return S_OK;
-    }
+    case DISPID_Display: show_box(texts[0]); return S_OK;
     default: break;
   }
-  // ExtCall0 .. ExtCall5: three texts, then N values.
-  const int n = m.id - DISPID_ExtCall0;
-  // n is the number of values after the three texts. In ExtCall2 with its five arguments,
-  // rgvarg[0] is the second value, rgvarg[1] the first and rgvarg[4] the database. Each of the two
-  // values that was passed as a Variant by reference gives one beep.
-  if (debugging && n == 2)
-    for (std::uint32_t i = 0; i < 2; ++i)
-      if (params.rgvarg[i].vt() == (plat::VT_BYREF | plat::VT_VARIANT)) plat::ui().beep(0);
-  std::string database, module, function;
-  HRESULT hr = text_param(params, 0, database, arg_err);
-  if (SUCCEEDED(hr)) hr = text_param(params, 1, module, arg_err);
-  if (SUCCEEDED(hr)) hr = text_param(params, 2, function, arg_err);
-  if (FAILED(hr)) return hr;
+  // ExtCall0 .. ExtCall5, with the database, module and function in texts and n values after them.
   // Copies with references resolved, still last first as the call gave them.
   std::vector<plat::Variant> args(params.rgvarg, params.rgvarg + n);
   plat::Variant value;
   // The script sees S_OK whatever the callback did; value stays empty when there is no callback.
   // args outlives the call, so the callback may use the array in place.
-  if (ext_call) ext_call(database.c_str(), module.c_str(), function.c_str(), &value, n, args.data());
+  if (ext_call) ext_call(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), &value, n, args.data());
   if (result) *result = std::move(value);
   return S_OK;
 }
@@ -83,19 +101,11 @@
 }  // namespace
 
 std::vector<plat::Member> j7f_members() {
-  using plat::MemberKind;
-  // The last number is the parameter count: three texts plus n, so 3 for ExtCall0 and 8 for
-  // ExtCall5. The ExtCall ids must stay consecutive, because invoke_j7f gets n by subtracting the
-  // id of ExtCall0.
-  return {{"CreateActiveX", DISPID_CreateActiveX, MemberKind::method, 1},
-          {"QuitApp", DISPID_QuitApp, MemberKind::method, 0},
-          {"Display", DISPID_Display, MemberKind::method, 1},
-          {"ExtCall0", 4, MemberKind::method, 3},
-          {"ExtCall1", 5, MemberKind::method, 4},
-          {"ExtCall2", 6, MemberKind::method, 5},
-          {"ExtCall3", 7, MemberKind::method, 6},
-          {"ExtCall4", 8, MemberKind::method, 7},
-          {"ExtCall5", DISPID_ExtCall5, MemberKind::method, 8}};
+  // The parameter count is texts plus values, so 3 for ExtCall0 and 8 for ExtCall5.
+  std::vector<plat::Member> members;
+  for (const J7FMember& row : kMembers)
+    members.push_back({row.name, row.id, plat::MemberKind::method, static_cast<std::int16_t>(row.texts + row.values)});
+  return members;
 }
 
 CHost_Proxy::CHost_Proxy(ExtCallFn ext_call)
